When a stretching band grows, vertical and horizontal lines that end at its template bottom stay at the old height, so column rules stop short and the closing rule crosses the text. They should follow the band's bottom, with slanted lines left as drawn.

When `altura` exceeds `b.altura` and the band is marked `estica`, the loop over `itens` takes each item whose bottom is within 0.01 mm of the template height and calls `setBottom(altura)`. It excludes `RelatorioItem::Tipo::Linha` altogether, because a line's area holds its two end points and moving only the bottom one would slant it. That reason is right for a diagonal and for a horizontal rule, but not for a vertical one. Even for the horizontal rule, the answer is to move both ends rather than to leave it behind.

Take a band 5 mm tall that grows to 12 mm. A column separator with area (40, 0, 0, 5) ends at 5 today, while the frames beside it reach 12. With the change it runs from 0 to 12. A closing rule with area (0, 5, 190, 0) stays at y 5 today, across the grown row. With the change it sits at y 12, still flat.

I handle the two directions separately. For a horizontal line, `moveBottom` shifts the whole area and keeps its height. For a vertical line, `setBottom` lengthens it and keeps its top. A single `setBottom` for both would turn the closing rule into a diagonal, and moving both would detach the separator from the top of the row. A slanted line such as (0, 0, 190, 5) has no obvious right answer, since either treatment changes its slope or its start, so it keeps its area. The direction test uses the same 0.01 mm tolerance as the bottom test, because the stored areas can carry the same rounding.

Lines that end above the template bottom still fail the first test and do not move, and other item types get the same `setBottom` as before. The loop only reads `altura`, so the band's height does not change. That matters because `RelatorioPaginacao` uses either `altura` or `preparar` for a band's height, depending on whether it is only counting. A test should pin the vertical, horizontal and slanted cases in a grown band, plus a line that ends short of the bottom.

@@ -12,6 +12,16 @@
 
 #include <algorithm>
 #include <cmath>
+
+// Takes a line that ends at its band's bottom down to `base`: a horizontal one moves whole, a
+// vertical one grows. A slanted line stays, because another bottom would change its slope.
+static void descerLinha(QRectF& area, qreal base)
+{
+    if (std::abs(area.height()) < 0.01)
+        area.moveBottom(base);
+    else if (std::abs(area.width()) < 0.01)
+        area.setBottom(base);
+}
 
 qreal RelatorioBandas::preparar(const RelatorioBanda& b, std::vector<RelatorioItem>& itens, bool zebra)
 {
@@ -85,10 +95,12 @@
     if (altura > b.altura && b.estica) {
         // Cells that reach the band's bottom follow it down, so frames and fills stay aligned.
         for (RelatorioItem& item : itens) {
-            // The 0.01 mm tolerance absorbs rounding in the stored areas. Lines are left alone
-            // because their area holds the two end points, and moving only the bottom one would
-            // slant them.
-            if (item.tipo != RelatorioItem::Tipo::Linha && std::abs(item.area.bottom() - b.altura) < 0.01)
+            // The 0.01 mm tolerance absorbs rounding in the stored areas.
+            if (std::abs(item.area.bottom() - b.altura) >= 0.01)
+                continue;
+            if (item.tipo == RelatorioItem::Tipo::Linha)
+                descerLinha(item.area, altura);
+            else
                 item.area.setBottom(altura);
         }
     }
